The autostart tests check quoting, joining and the entry text mostly one rule at a time, and barely check that an entry can be read back once its Exec value needed escaping. A mistake there would make start at login look switched off for a program in an unusual path. The tests should cover paths where several quoting rules meet, commands with arguments, including an empty one, and the file form of an escaped dollar sign. They should also show that an entry counts as enabled for its own command and not for a similar one. The existing checks stay.

The four helpers form a chain: `desktop_exec_argument` quotes, `desktop_exec_value` joins, `autostart_entry_text` escapes the result as a key-file string, and `autostart_entry_enabled` has to undo that last step before it compares. The weak spot in the tests is the return trip. The path with a backslash is followed as far as the text, where `text.find` confirms four backslashes, and there the check stops. That entry is not handed to `autostart_entry_enabled`, although it is exactly the kind of entry on which reading can go wrong.

The backslash shows why this matters. The path `/home/a\b/q` has one backslash, its Exec value has two, and the file has four. The path `/home/a\\b/q` has two, then four, then eight. Suppose the reader compared the raw file text without unescaping it. The first entry would then read as off for its own command, because four is not two. It would also read as on for the second command, because that Exec value has four. Checking only that an entry matches itself would catch the first mistake but not the second.

So I want a test that takes a list of Exec values, writes an entry for each one, and asks about every value in the list. With twelve commands that gives 144 answers, of which twelve must be true. The alternative is to add one `EXPECT_TRUE` per awkward path, which is shorter, but it says nothing about neighbouring commands being confused. The header promises "exactly that Exec", and the full cross-comparison states that promise directly.

The list has to contain close neighbours to be worth anything. I include no arguments against one empty argument, `"a b"` as one argument against `"a"` and `"b"` as two, one backslash against two, and one `%` against two. The dollar sign, the double quote and the backtick are there because each gains a backslash during quoting, which the key file then doubles. The expected answer compares the addresses of the two array elements, not their contents. If two different commands ever produced the same Exec value, a comparison by content would quietly accept that, while the address comparison fails.

Each entry in that loop is also read once more with `Hidden=true` appended, and it must then be off for its own command. This keeps the hidden rule tied to entries whose Exec is escaped, not only to the single `exec` that the table in the reading test uses.

That table has a smaller problem. Its `Type=Link` row leaves out `X-GNOME-Autostart-enabled` as well as changing the type, so the row does not prove that the type alone turns the entry off. I build a second such entry from `ours`, replacing only the group header and the type line and keeping everything from `Version=` onwards. Two more rows use a different name: with the same Exec the entry is on, and with ` --hidden` added to the Exec it is off. The header's description does not mention the name, so a changed name should not matter.

On the quoting side, the nearby rows each exercise one rule: an apostrophe, a percent sign, an empty path. I add paths where the rules meet. `/home/a b/100%/q` must become `"/home/a b/100%%/q"`, which shows that the doubling also happens inside quotes. `/home/%%/q` must become `/home/%%%%/q`, because a percent sign in a path is always literal. In `/home/$a\$b c/q` a backslash stands directly before a dollar sign, and each needs its own escape. For joining, a quoted program followed by a bare argument and an empty argument that keeps its place are the cases I want written out in full.

For the entry text I add one command that mixes everything: `/home/$USER/q` with the arguments `a b` and `50%`. Its Exec value is `"/home/\$USER/q" "a b" 50%%`, and the file must hold `Exec="/home/\\$USER/q" "a b" 50%%`. Only the backslash changes between the two forms. The present text checks cover a doubled backslash from the path itself, but not the single one that quoting puts before a dollar sign.

The expected values come from the rules in `autostart.h` and from the checks that already stand, so I expect the helpers to satisfy them as they are. I leave out characters such as `~` or `#`, because the header speaks only of reserved characters in general and I would be guessing at the output. Entries without the `X-GNOME-Autostart-enabled` key but otherwise valid stay out for the same reason: how they read still has to be checked against the implementation.

@@ -27,6 +27,12 @@
       {"/home/it's/q", "\"/home/it's/q\""},
       {"/home/100%/q", "/home/100%%/q"},
       {"", "\"\""},
+      // Several rules in one path: each reserved character gets its own escape, and each % is
+      // doubled, inside the quotes as well.
+      {"/home/a b/100%/q", "\"/home/a b/100%%/q\""},
+      {"/home/%%/q", "/home/%%%%/q"},
+      {"/home/$a\\$b c/q", "\"/home/\\$a\\\\\\$b c/q\""},
+      {"/home/\"a\"`b`/q", "\"/home/\\\"a\\\"\\`b\\`/q\""},
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(desktop_exec_argument(argument), expected) << argument;
@@ -34,6 +40,11 @@
   EXPECT_EQ(desktop_exec_value("/usr/bin/quorvane", {}), "/usr/bin/quorvane");
   EXPECT_EQ(desktop_exec_value("/usr/bin/quorvane", {"--hidden", "a b"}),
             "/usr/bin/quorvane --hidden \"a b\"");
+  // The program and each argument are quoted separately, so an empty argument keeps its place and
+  // two plain arguments stay bare.
+  EXPECT_EQ(desktop_exec_value("/opt/My Apps/q", {"--hidden"}), "\"/opt/My Apps/q\" --hidden");
+  EXPECT_EQ(desktop_exec_value("/usr/bin/q", {"", "50%"}), "/usr/bin/q \"\" 50%%");
+  EXPECT_EQ(desktop_exec_value("/usr/bin/q", {"a", "b"}), "/usr/bin/q a b");
 }
 
 TEST(Autostart, EntryText) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(exec, "\"/a\\\\b c/q\"");
   auto text = autostart_entry_text("Quorvane", exec);
   EXPECT_NE(text.find("Exec=\"/a\\\\\\\\b c/q\"\n"), std::string::npos) << text;
+  // The one backslash that quoting puts before a $ is doubled in the same way, while quotes,
+  // spaces and a doubled % reach the file as they are.
+  exec = desktop_exec_value("/home/$USER/q", {"a b", "50%"});
+  EXPECT_EQ(exec, "\"/home/\\$USER/q\" \"a b\" 50%%");
+  text = autostart_entry_text("App", exec);
+  EXPECT_NE(text.find("Exec=\"/home/\\\\$USER/q\" \"a b\" 50%%\n"), std::string::npos) << text;
 }
 
 TEST(Autostart, ReadingTheEntryBack) {
@@ -73,11 +90,44 @@
       {"[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane\n", false},
       {"[Desktop Entry]\nType=Link\nName=Quorvane\nExec=\"/opt/My Apps/quorvane\"\n", false},
       {"[Other]\nExec=\"/opt/My Apps/quorvane\"\n", false},
+      // These entries hold all the keys that ours does, so a missing key cannot decide them: first
+      // another Type, then another Name, which does not matter, then an argument added to the Exec.
+      {"[Desktop Entry]\nType=Link\n" + ours.substr(ours.find("Version=")), false},
+      {autostart_entry_text("App", exec), true},
+      {autostart_entry_text("App", exec + " --hidden"), false},
       {"not a key file", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(c.text, exec), c.enabled) << c.text;
 }
 
+TEST(Autostart, EntriesReadBackOnlyForTheirOwnCommand) {
+  // An entry written for one of these commands is on for that command and off for all the others,
+  // including its close neighbours: an empty argument against none, one argument against two, one
+  // backslash against two, one % against two.
+  const std::string execs[] = {
+      desktop_exec_value("/usr/bin/q", {}),
+      desktop_exec_value("/usr/bin/q", {""}),
+      desktop_exec_value("/usr/bin/q", {"a b"}),
+      desktop_exec_value("/usr/bin/q", {"a", "b"}),
+      desktop_exec_value("/opt/My Apps/q", {"--hidden"}),
+      desktop_exec_value("/home/a\\b/q", {}),
+      desktop_exec_value("/home/a\\\\b/q", {}),
+      desktop_exec_value("/home/$USER/q", {}),
+      desktop_exec_value("/home/a\"b/q", {}),
+      desktop_exec_value("/home/a`b/q", {}),
+      desktop_exec_value("/home/100%/q", {}),
+      desktop_exec_value("/home/100%%/q", {}),
+  };
+  for (const auto& written : execs) {
+    const std::string text = autostart_entry_text("App", written);
+    for (const auto& asked : execs) {
+      // Compared by address, so two commands that came out with the same Exec value fail here.
+      EXPECT_EQ(autostart_entry_enabled(text, asked), &asked == &written) << text << asked;
+    }
+    EXPECT_FALSE(autostart_entry_enabled(text + "Hidden=true\n", written)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::framework
